On a host whose names are UTF-8, change_directory finds a directory typed with code page 437 bytes, but open_file and delete_file do not read names that way. A file the operator can see as "ü.txt" is missed when typed, and appending to it starts a second file with an unreadable name. When the typed bytes lead to nothing, opening and deleting should find the existing file under the code page 437 reading, and appending should be able to start a new file in a directory found that way. The already-open check must recognise either spelling. Names that work today must keep working.

The program keeps its text in code page 437, and a typed character comes back as its code page byte. On a UTF-8 host, a typed u with two dots is therefore the single byte 0x81, while the directory entry holds the two bytes 0xC3 0xBC. A plain byte comparison of the two cannot succeed, and ignoring the case of ASCII letters does not help either.

change_directory already deals with this. When a typed path has bytes from 0x80 up and names_are_utf8 is true, it converts the path with cp437_to_utf8 and tries the result, both exactly and through resolve. open_file and delete_file only compute resolve(checked.path). The operator can enter a directory by its accented name and then cannot open or delete an accented file inside it.

Take a file "ü.txt" in /home/u, with the operator typing byte 0x81 followed by ".txt". Today resolve finds no entry and probably hands back the typed bytes, so reading asks the host for a name that does not exist. With the second reading, the typed path is seen to be missing, the converted path leads to a regular file, and open_read gets the UTF-8 name.

Appending is worse, because it does not merely fail. open_read_write answers kFileNotFound and create_file then makes a file whose name starts with the lone byte 0x81, which is not valid UTF-8. The text lands there and the existing file stays as it was. So the choice between the two readings has to be made before the open and create sequence, and a retry placed after a failed create would come too late.

I want one place that makes this choice for reading, appending and deleting. find_place resolves the name as given and returns it at once if there is no code page reading or if the host's answer is anything but not-found. Only a missing name leads to the second lookup. A raw-byte file that opens today therefore still wins, and a device error or a refusal on the typed name is still what the operation itself runs into.

The other obvious spot is inside resolve, converting each part that has no match. I decide against it because one path could then be read in two encodings at once, and because change_directory also relies on resolve and tries its own candidates in a fixed order. Converting the whole typed path matches what change_directory does, so the same name means the same thing in all three operations. The conversion test moves into code_page_reading, which change_directory now shares; its candidates and their order stay the same.

The full name needs as much care as the path, since open_file and delete_file compare it with the open records to raise kFileAlreadyOpen. If the record kept the typed spelling, the same file could be opened for reading as 0x81 and then deleted by its UTF-8 spelling without the check noticing. Each reading therefore carries its own full name, and the record stores the one that belongs to the path actually used. From /home/u, the converted name gives "/HOME/U/ü.TXT", because ascii_upper leaves the accented bytes alone, and the UTF-8 spelling typed directly gives the same text.

The converted full name is built in check_name, where the current directory is known. That directory comes from the system and is already in the host's encoding, so only the typed part is converted. Converting the joined name would turn an accented current directory into nonsense. The kMaxFullNameLength test stays on the typed name, so no name starts being refused; if the longer UTF-8 form is too much for the host, its status call fails and the typed name is used.

A converted path that exists counts only if it is a regular file. Suppose "ü" is a directory and the operator appends to a file typed as 0x81. Today that creates a file under the typed byte, and taking the directory instead would turn a working call into an error. The same rule suits deletion, which refuses anything but a regular file anyway.

A new file in an accented directory is the remaining case. For the typed name 0x81, a backslash and "new.txt", with a directory "ü" present, the present path is "\x81/new.txt" and its directory does not exist, so nothing can be created. When appending, find_place compares the directories of the two readings: the typed one is missing and the converted one is a directory, so "ü/new.txt" goes to create_file. If both directories exist, or the name has no directory part, the new file keeps the typed bytes as it does today. directory_of gives "." for a bare name, which avoids asking the host about an empty path.

The lookup has to move ahead of the already-open check in open_file, because that check now needs the full name of the chosen reading. I see no change in which error is raised: resolve and the status calls in find_place turn failures into choices instead of raising them, so the name and number errors still come first and kFileAlreadyOpen still precedes any open. The one cost is a lookup before an append that is then refused.

resolve is a member and find_place is a local helper, so the helper takes the lookup as a callable and each operation passes a small lambda. Making it a member would mean altering the class declaration for something that is purely internal. For names without high bytes, code_page_reading returns nothing before it asks names_are_utf8, so find_place makes the same lookup as today and no further host calls.

Some outcomes do change for a caller. A name that used to be reported as missing can now reach a real file, so its own condition decides the result: deleting a read-only "ü.txt" by its typed bytes gives kPathFileAccessError instead of kFileNotFound. Appending to an existing accented file extends that file instead of creating another. On a host whose names are not UTF-8, names_are_utf8 is false and the second reading is never made.

A test should use a fake file system that answers true to names_are_utf8. It should read, append to and delete "ü.txt" through byte 0x81, and check that a raw 0x81 file is preferred when both exist. It should also open the file under one spelling and expect kFileAlreadyOpen when appending or deleting under the other. Further cases are an append with no match, which must still create the raw name, an append of "new.txt" below the accented directory, a directory called "ü.txt" that must not be chosen, and a host that is not UTF-8. The existing change_directory cases should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Keeps text files open under the numbers 1 to 255, deletes files, changes directory and runs
  * shell commands, turning host failures into error codes. A file name passes through check_name,
- * which yields a system path and an upper-cased full name, then through resolve, which looks for
- * an existing entry in another letter case. open_file puts a record into table_; reading and
- * writing share that record's buffer, where valid counts the bytes held and next is the read
- * position. Written lines can wait in the buffer, so a file must be closed for its last bytes to
- * reach the host.
+ * which yields a system path and an upper-cased full name, then through find_place, which looks
+ * for an existing entry in another letter case (resolve) and, on a host with UTF-8 names, for one
+ * under the name read as code page 437. open_file puts a record into table_; reading and writing
+ * share that record's buffer, where valid counts the bytes held and next is the read position.
+ * Written lines can wait in the buffer, so a file must be closed for its last bytes to reach the
+ * host.
  */
 #include "base/files.h"
 
@@ -105,9 +106,22 @@
   }
 }
 
+// The path read as code page 437 and written in UTF-8, for a typed path with bytes from 0x80 up on
+// a host whose names are UTF-8; nothing in every other case. For example, byte 0x81 is a u with
+// two dots in code page 437 and becomes the bytes 0xC3 0xBC.
+std::optional<std::string> code_page_reading(FileSystem& fs, const std::string& path) {
+  const bool high_bytes = std::any_of(path.begin(), path.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!high_bytes || !fs.names_are_utf8()) return std::nullopt;
+  return cp437_to_utf8(path);
+}
+
 struct CheckedName {
   std::string path;       // for the system
   std::string full_name;  // for comparing with the FileTable
+  // The same two for the name read as code page 437; no path when there is no such reading.
+  std::optional<std::string> code_page_path{};
+  std::string code_page_full_name{};
 };
 
 // Step 1 of OpenFile, in its order: 52 empty, 68 drive, 64 characters and length.
@@ -131,6 +145,12 @@
   // The limit is on the full name, current directory included, so a short relative name can be
   // refused in a deep directory.
   if (out.full_name.size() > kMaxFullNameLength) raise_error(code::kBadFileName);
+  if (std::optional<std::string> reading = code_page_reading(fs, out.path)) {
+    // The current directory comes from the system and is in its encoding already, so only the
+    // typed part is converted.
+    out.code_page_full_name = full_name_of(cwd, *reading, absolute);
+    out.code_page_path = std::move(*reading);
+  }
   return out;
 }
 
@@ -189,6 +209,51 @@
     case Failure::kPathNotFound: return code::kPathNotFound;
     default: return code::kPathFileAccessError;
   }
+}
+
+bool is_missing(FileSystem& fs, const std::string& path) {
+  FileStatus status;
+  return not_found(fs.status(path, status));
+}
+
+// Any failure counts as no.
+bool is_directory(FileSystem& fs, const std::string& path) {
+  FileStatus status;
+  return fs.status(path, status) == Failure::kNone && status.kind == FileKind::kDirectory;
+}
+
+// The directory that holds the path's last part: "a/b" gives "a", "/b" gives "/" and "b" gives
+// ".".
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Where a checked name leads: the reading of it that the operation uses.
+struct Place {
+  std::string path;       // for the system, after the case-blind lookup
+  std::string full_name;  // for comparing with the FileTable
+};
+
+// The name as given comes first and stays the answer unless it is missing. Then the code page 437
+// reading is taken if it leads to a regular file or, where a file may be created, if only that
+// reading has a directory to create it in. Nothing is raised here: when neither reading fits, the
+// name as given goes on to the operation, which reports the failure.
+template <typename Resolve>
+Place find_place(FileSystem& fs, const CheckedName& checked, bool may_create, Resolve resolve) {
+  Place given{resolve(checked.path), checked.full_name};
+  if (!checked.code_page_path || !is_missing(fs, given.path)) return given;
+  Place reading{resolve(*checked.code_page_path), checked.code_page_full_name};
+  FileStatus status;
+  const Failure f = fs.status(reading.path, status);
+  if (f == Failure::kNone) return status.kind == FileKind::kRegular ? reading : given;
+  if (may_create && not_found(f) && is_missing(fs, directory_of(given.path)) &&
+      is_directory(fs, directory_of(reading.path))) {
+    return reading;
+  }
+  return given;
 }
 
 std::string_view last_part(std::string_view path) {
@@ -266,15 +331,20 @@
   const CheckedName checked = check_name(fs_, name, /*wildcards_forbidden=*/true);
   if (!valid_number(number)) raise_error(code::kBadFileNameOrNumber);
   if (table_[number]) raise_error(code::kFileAlreadyOpen);
-  if (mode == FileMode::kAppend) {
+  const bool appending = mode == FileMode::kAppend;
+  // Looked up before the comparison below, which needs the full name of the reading taken: the
+  // same file typed in code page 437 and in UTF-8 then has one full name.
+  const Place place = find_place(fs_, checked, /*may_create=*/appending,
+                                 [this](const std::string& p) { return resolve(p); });
+  if (appending) {
     for (const auto& record : table_) {
-      if (record && record->full_name == checked.full_name) raise_error(code::kFileAlreadyOpen);
+      if (record && record->full_name == place.full_name) raise_error(code::kFileAlreadyOpen);
     }
   }
   auto record = std::make_unique<OpenFileRecord>();
   record->mode = mode;
-  record->full_name = checked.full_name;
-  const std::string path = resolve(checked.path);
+  record->full_name = place.full_name;
+  const std::string& path = place.path;
 
   if (mode == FileMode::kRead) {
     const Failure f = fs_.open_read(path, record->handle);
@@ -285,7 +355,8 @@
 
   Failure f = fs_.open_read_write(path, record->handle);
   if (f == Failure::kFileNotFound) {
-    // A new file takes the name as given, not a case-folded one.
+    // A new file takes the name as given, not a case-folded one; it is the name's code page 437
+    // reading only where no directory exists for the name as given.
     f = fs_.create_file(path, record->handle);
     // The file can come into being between the failed open and the create; it is then opened like
     // one that was already there.
@@ -452,7 +523,9 @@
 
 void Files::delete_file(std::string_view name) {
   const CheckedName checked = check_name(fs_, name, /*wildcards_forbidden=*/false);
-  const std::string path = resolve(checked.path);
+  const Place place = find_place(fs_, checked, /*may_create=*/false,
+                                 [this](const std::string& p) { return resolve(p); });
+  const std::string& path = place.path;
   FileStatus status;
   const Failure f = fs_.status(path, status);
   if (f != Failure::kNone) {
@@ -464,7 +537,7 @@
     raise_error(code::kFileNotFound);
   }
   for (const auto& record : table_) {
-    if (record && record->full_name == checked.full_name) raise_error(code::kFileAlreadyOpen);
+    if (record && record->full_name == place.full_name) raise_error(code::kFileAlreadyOpen);
   }
   if (status.read_only) raise_error(code::kPathFileAccessError);
   const Failure removed = fs_.remove_file(path);
@@ -486,15 +559,10 @@
   std::vector<std::string> candidates;
   // The path itself has just failed, so the lookup's answer is tried only when it differs.
   if (std::string r = resolve(path); r != path) candidates.push_back(std::move(r));
-  const bool high_bytes = std::any_of(path.begin(), path.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (high_bytes && fs_.names_are_utf8()) {
-    // For example, byte 0x81 is a u with two dots in code page 437 and becomes the bytes 0xC3
-    // 0xBC.
-    std::string utf8 = cp437_to_utf8(path);
-    std::string r = resolve(utf8);
-    candidates.push_back(utf8);
-    if (r != utf8) candidates.push_back(std::move(r));
+  if (const std::optional<std::string> utf8 = code_page_reading(fs_, path)) {
+    std::string r = resolve(*utf8);
+    candidates.push_back(*utf8);
+    if (r != *utf8) candidates.push_back(std::move(r));
   }
   for (const std::string& candidate : candidates) {
     if (!not_found(f)) break;
